OwnerDrawMenu::Rebuild and BuildMenuBar each spell out the same two steps: creating a titled popup for a popup item, and wiring a command item's action to the command handler. A fix to one copy can easily miss the other. Both should share a single definition of each step, with menus, titles, ownership and reported commands staying exactly as they are now.

The item loop in Rebuild and the one in BuildMenuBar make the same decisions about a SysMenuItem. For MF_POPUP, both construct an OwnerDrawMenu from HMENU(item.id), pass the handler on, and set the title from TextOf(item). For a plain command, both narrow item.id to unsigned and connect QAction::triggered to a lambda that checks the handler before calling it. What really differs is the parent, which is this in one loop and &bar in the other, the treatment of separators, where Rebuild adds one while the menu bar skips it, and the check state, enable state and drawing data that only Rebuild sets on its actions. The rest is duplication, and the comment explaining that a popup's id is its sub-menu's handle sits beside only one of the copies.

I want two small helpers in the anonymous namespace. NewPopup creates and titles the menu for a popup item, and ConnectCommand wires an action to the handler. I considered one template over QMenu and QMenuBar that also calls addMenu and addAction, but it would still need a special case for separators, and it would hide the branch order that each loop now shows plainly. With two ordinary functions, each loop keeps its own branches and its own insertion calls, and only the identical steps move. The comment about the handle moves to NewPopup, where it covers both uses.

One detail does change underneath. The lambda in Rebuild captures this and reads onCommand_ when the action fires, whereas the one in BuildMenuBar captures a copy of the handler. ConnectCommand captures a copy in both cases. OwnerDrawMenu takes its handler in the constructor and has no setter for it, so the copy is equivalent to the member. The cost is one std::function copy per command action on each rebuild, which is small for menus. The receiver stays an explicit parameter, so each connection is still tied to the same menu or bar as before, and an empty handler is still checked before the call.

Take an item with flags 0 and id 101. Under the present lines, triggering its action calls the handler with 101, whether the item sits in a popup or directly on the bar; through ConnectCommand it still does. An item with MF_POPUP and id 7 gives an OwnerDrawMenu for handle 7, titled from TextOf and parented to the enclosing menu or the bar, both before and after. If an item carried both MF_POPUP and MF_SEPARATOR, it would still become a popup, because both loops keep testing MF_POPUP first.

No signature changes, so LuaEditor's call to BuildMenuBar is unaffected. The GUI tests already build a bar with a handler that records command ids, and they call Rebuild directly. The behaviour worth pinning down is that a command on the bar and one inside a popup each report their own id exactly once, including after a rebuild. A popup's title should also match its item's text in both places.

@@ -50,6 +50,25 @@
     return QString::fromStdWString(item.text);
 }
 
+// Creates the menu for a popup item. The item's id is its sub-menu's handle; the new menu builds its
+// own actions and takes over that handle's registration.
+OwnerDrawMenu* NewPopup(const SysMenuItem& item, const MenuCommandHandler& onCommand, QWidget* parent)
+{
+    auto* popup = new OwnerDrawMenu(HMENU(item.id), onCommand, parent);
+    popup->setTitle(TextOf(item));
+    return popup;
+}
+
+// Makes a command item's action report its id to the handler for as long as the receiver lives.
+void ConnectCommand(QAction* action, const SysMenuItem& item, const MenuCommandHandler& onCommand, QObject* receiver)
+{
+    const unsigned id = unsigned(item.id);
+    QObject::connect(action, &QAction::triggered, receiver, [onCommand, id] {
+        if (onCommand)
+            onCommand(id);
+    });
+}
+
 } // namespace
 
 OwnerDrawMenu::OwnerDrawMenu(HMENU menu, MenuCommandHandler onCommand, QWidget* parent)
@@ -96,20 +115,12 @@
         const SysMenuItem item = *sysmenu::FindItem(menu_, unsigned(i), MF_BYPOSITION);
         QAction* action = nullptr;
         if (item.flags & MF_POPUP) {
-            // A popup item's id is its sub-menu's handle; the new sub-menu builds its own actions
-            // and takes over that handle's registration.
-            auto* sub = new OwnerDrawMenu(HMENU(item.id), onCommand_, this);
-            sub->setTitle(TextOf(item));
-            action = addMenu(sub);
+            action = addMenu(NewPopup(item, onCommand_, this));
         } else if (item.flags & MF_SEPARATOR) {
             action = addSeparator();
         } else {
             action = addAction(TextOf(item));
-            const unsigned id = unsigned(item.id);
-            connect(action, &QAction::triggered, this, [this, id] {
-                if (onCommand_)
-                    onCommand_(id);
-            });
+            ConnectCommand(action, item, onCommand_, this);
         }
         // Check and enable state are copied from the flags on every rebuild, so changes made
         // through sysmenu show the next time the menu opens.
@@ -137,17 +148,10 @@
     const int count = sysmenu::GetMenuItemCount(h);
     for (int i = 0; i < count; ++i) {
         const SysMenuItem item = *sysmenu::FindItem(h, unsigned(i), MF_BYPOSITION);
-        const QString text = TextOf(item);
         if (item.flags & MF_POPUP) {
-            auto* popup = new OwnerDrawMenu(HMENU(item.id), onCommand, &bar);
-            popup->setTitle(text);
-            bar.addMenu(popup);
+            bar.addMenu(NewPopup(item, onCommand, &bar));
         } else if (!(item.flags & MF_SEPARATOR)) {
-            const unsigned id = unsigned(item.id);
-            QObject::connect(bar.addAction(text), &QAction::triggered, &bar, [onCommand, id] {
-                if (onCommand)
-                    onCommand(id);
-            });
+            ConnectCommand(bar.addAction(TextOf(item)), item, onCommand, &bar);
         }
     }
     // Positions map to action indexes one to one because Rebuild adds exactly one action per item.
